An ActivityTimer ends a connection without a trace. Someone looking at a closed session cannot tell whether it went quiet for a whole time-out or was ended by a time-out of 0, nor which time-out applied.

Make this visible on stderr for anyone who sets ACTIVITY_TIMER_TRACE in the environment: when a timer is armed, when it expires and why, when it is dropped before expiring, and when a new time-out arrives after expiry and is ignored. The lines must let a reader follow one timer among many. Without the variable, nothing is printed and timers behave as today.

Expire is the point where a timer takes its action, and it is silent. It serves two different causes: a check that found no activity passes a generation, while SetTimeout with a zero or negative time-out passes std::nullopt. Both end in the same call to action(), so whoever investigates a closed connection sees the same result for an idle peer and for a deliberate shutdown. The freedom, http and socks proxies arm their timers with ConnectionIdle and later switch to UplinkOnly or DownlinkOnly, so the time-out in force matters as much as the cause.

The second silent spot is the early return in SetTimeout when consumed_ is already set. Ignoring the call is right, because the action has been taken, but a caller that shortens the time-out on a timer that has already expired gets no hint. The destructor is the third spot: a timer whose owners let go stops its check task, and that looks no different from one that is still waiting.

I want a small trace helper local to this file. The timer has no logger of its own, and taking one in the constructor would change the interface that CancelAfterInactivity and its callers use. Standard error through fprintf needs only the standard library. The output has to be opt-in, since a busy proxy probably creates a timer per connection and several lines for each would flood stderr. An environment variable that is looked up once keeps the disabled cost to a check of a static bool, and its presence alone is enough, so ACTIVITY_TIMER_TRACE=0 also turns tracing on.

Each line carries the timer's address, the event, the generation as a check task number, and the time-out in seconds. The address separates timers that are alive at the same time, although a later timer may reuse it. The number shows which arming a line belongs to. That helps because the armed line is written after the lock is released, so with a very short time-out the expiry line could come first. Periodic already offers Interval(), so Expire and the destructor can report the time-out without a new member.

Locking and blocking decide where the calls go. A write to stderr may block, so it must not happen while mu_ is held. Expire therefore copies generation_ into a local inside the locked block and writes the line after the old task is closed, but before the action runs, so the cause precedes its effects. In SetTimeout the ignored case reads generation_ without the lock. That is sound because consumed_ is set under mu_ and read with acquire, provided generation_ never advances after expiry, which the re-arming code has to guarantee. With tracing on, a check still writes on the timer thread, and I accept that for a diagnostic mode.

Take a timer armed with 300 seconds that then sees no traffic. Today the action runs and nothing is written. With the variable set, stderr gets "armed, check task 1, time-out 300s" and later "expired without activity, check task 1, time-out 300s", each after the timer's address. If the owner calls SetTimeout with zero instead, the second line reads "expired on request, check task 1, time-out 0s". A timer created with zero reports check task 0, because no check task was ever started.

Some cases stay quiet on purpose. A timer that has expired has no check task left, so its destructor adds no line after the expiry line. A check whose task was replaced still returns without a word, since nothing happened to the timer. A SetTimeout call that overlaps the expiry itself, and passes the first consumed_ test just before it, is not reported as ignored either; only a call that arrives after expiry is.

A test should pin down that the action still runs at most once with the variable set, and that stderr stays empty without it. Because the lookup happens once per process, the two settings need separate processes. With a manual clock, one test can arm a timer, advance past two time-outs and look for the armed and expired lines with the same address and check task number. Another can drop the timer early and expect the dropped line without the action.

@@ -1,6 +1,29 @@
 #include "vorn-core/common/signal/timer.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace vorn::signal {
+
+namespace {
+
+// Tracing is on when ACTIVITY_TIMER_TRACE is in the environment, whatever its value; the
+// variable is looked up once.
+bool TraceEnabled() noexcept {
+  static const bool enabled = std::getenv("ACTIVITY_TIMER_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line about a timer to stderr. Call it without the timer's lock: the write may
+// block.
+void Trace(const void* timer, const char* event, uint64_t generation, base::Duration timeout) noexcept {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "activity timer %p: %s, check task %" PRIu64 ", time-out %gs\n", timer, event, generation,
+               base::Seconds(timeout));
+}
+
+}  // namespace
 
 ActivityTimer::ActivityTimer(Token, std::function<void()> on_timeout, base::Clock& clock)
     : on_timeout_(std::move(on_timeout)), clock_(clock) {}
@@ -12,6 +35,8 @@
     old = std::move(check_task_);
   }
   if (old) (void)old->Close();  // stopping a check task cannot fail
+  // An expired timer has no check task left and was traced when it expired.
+  if (old) Trace(this, "dropped before it expired", generation_, old->Interval());
 }
 
 void ActivityTimer::Update() { updated_.store(true, std::memory_order_release); }
@@ -27,21 +52,33 @@
   const std::shared_ptr<ActivityTimer> self = weak_from_this().lock();
   std::unique_ptr<task::Periodic> old;
   std::function<void()> action;
+  uint64_t current = 0;
   {
     std::lock_guard lk(mu_);
     // A check task that was replaced never fires.
     if (generation && *generation != generation_) return;
     if (consumed_.exchange(true, std::memory_order_acq_rel)) return;
+    current = generation_;
     old = std::move(check_task_);
     action = std::move(on_timeout_);
   }
   if (old) (void)old->Close();  // stopping a check task cannot fail
+  // Traced before the action, so that the cause comes ahead of what the action leads to.
+  if (generation) {
+    Trace(this, "expired without activity", current, old ? old->Interval() : base::Duration::zero());
+  } else {
+    Trace(this, "expired on request", current, base::Duration::zero());
+  }
   old.reset();
   if (action) action();
 }
 
 void ActivityTimer::SetTimeout(base::Duration timeout) {
-  if (consumed_.load(std::memory_order_acquire)) return;
+  if (consumed_.load(std::memory_order_acquire)) {
+    // Read without the lock: generation_ no longer changes once consumed_ is set.
+    Trace(this, "new time-out ignored, already expired", generation_, timeout);
+    return;
+  }
   if (timeout <= base::Duration::zero()) {
     Expire(std::nullopt);
     return;
@@ -71,6 +108,7 @@
   Update();
   (void)check_task_->Start();
   lk.unlock();
+  Trace(this, "armed", generation, timeout);
 }
 
 std::shared_ptr<ActivityTimer> CancelAfterInactivity(const base::Context&, std::function<void()> cancel,
